The WAV test for files from other writers checks the sample format, the frame count and that the data ends on a frame boundary. A parser that returned the wrong sample rate or the wrong sample bytes would still pass. Its cases cover only 16-bit integer with a plain header and float with an extensible one. Please have the accepted files checked for rate, channel count and exact samples, and cover 16, 24 and 32-bit integer and 32-bit float in both header forms. Encoded bytes should also parse back unchanged in several layouts, including empty audio. An extensible header that ends before its sub-format should be rejected.

The table of accepted files stores a format and a frame count per case, and the loop compares only those two values before it checks that the data size is a multiple of the frame size. Nothing there looks at `rate`, at `channels` or at the bytes in `data`. These are the values that a user of the parser needs most, because they decide how fast the audio plays and what it sounds like.

The first case shows the gap. Its fmt chunk says 48000 Hz, 16-bit, stereo, and its data chunk holds the 8 bytes 01 00 02 00 03 00 04 00. Suppose the parser took the byte-rate field for the sample rate. It would return 192000, since the block size is 4. The format is still `kInt16`, the frame count is still 2 and 8 is a multiple of 4, so the present checks pass. With an expected rate in the case, 192000 against 48000 fails.

The channel count is less exposed, because `frames()` is derived from it and a wrong value usually shifts the frame count. The empty file escapes even that: its frame count is 0 for any positive number of channels. I want the channel count compared directly, so that a failure names the wrong field and the empty case also means something.

The sample bytes matter most where the parser cuts data. The unfinished file claims 0xffffffff bytes and holds the 8 known bytes plus one more. It is one and not two because the appended literal is a plain C string that ends at its zero. A parser that kept the last 8 bytes instead of the first 8 would still report two frames. Comparing against `frames` settles which bytes survive.

The second weakness is the choice of formats. The table has 16-bit integer samples behind a plain header and float samples behind an extensible one, and no other combination. The reader's contract is 16, 24 and 32-bit integer and 32-bit float, with either header. Integer and float at 32 bits differ only in the tag, so a mix-up of the two is a realistic mistake, and it needs a case for each tag in each header form.

I therefore add plain 24-bit, 32-bit and float cases, and extensible 16, 24 and 32-bit integer cases beside the existing extensible float. I vary the rate and channel count across them instead of repeating 48000 Hz stereo. An expected rate that is the same in every row would not catch a parser that returns a fixed value. The rows use one, two and four channels, and rates from 8000 to 192000.

The extensible body is currently a local constant with fixed values. Four cases now need one, and the rejection table can use one too, so I turn it into a helper, `Extensible()`, next to `Fmt()`. It takes the plain tag of the samples and puts it into the first two bytes of the GUID, while the tag field stays 0xfffe. For two channels the mask expression gives 3, so the existing float case keeps the same bytes as before.

A 24-bit sample does not divide the 8 known bytes evenly, so those cases use the first 6 bytes, which make one stereo frame or two mono frames. I also add an unfinished mono 24-bit file. It carries all 8 bytes under an oversized claim, so two whole frames of 3 bytes remain and 2 bytes are scrap. The expected data is 01 00 02 00 03 00. Here the frame size is odd, which a cut that rounds to 2 or 4 bytes would get wrong.

The other new accepted file has a LIST chunk before fmt and another one after data. The present table only has such a chunk between the two. The parser's contract is to skip chunks other than fmt and data, so their position should not matter. The body "INFOabc" has an odd length and therefore a pad byte, so a parser that forgets the padding loses its place before it even reaches the fmt chunk.

I store the expected samples in the case as a `std::string`, since the chunks are built from strings and the same constant can serve as input and expectation. `Wav` holds `std::vector<uint8_t>`, so a small `Bytes()` helper converts the string for the comparison. Converting the parsed data to a string instead would also work, but a failure is easier to read when it prints numbers.

Hand-built files check the parser alone, so I also want the encoder and the parser tested against each other in memory. `EncodeWav()` returns the file as an optional string and `ParseWav()` takes a string view, so no temporary folder is needed. The new test runs four layouts in each of the four formats a WAV file can carry. `kQ8_24` stays out because the encoder refuses it.

The layouts are chosen for their sizes. Three mono frames in packed 24-bit are 9 bytes, so the data chunk has an odd length. Seven frames of four channels at 192000 Hz give a high byte rate and a wide frame. The layout with 0 frames is audio without samples: zero bytes are still whole frames, so the encoder should accept it, just as the parser accepts an empty data chunk. I compare all fields, because for empty data only rate, channels and format can reveal a mistake.

On the rejecting side, the present short extensible case has a 16-byte body, so everything after the plain fields is missing. I add one that is cut at 24 bytes. It has cbSize, valid bits and the channel mask but stops exactly where the sub-format begins. The parser cannot learn the sample type from it, so the error should be the same "short extensible fmt chunk". A parser that only checks for the presence of cbSize would read past the chunk here.

I leave some inputs alone because I would have to guess the result. One is an honest data size that is not a multiple of the frame size, and another is an extensible header with an unknown sub-format, where I do not know which tag the message prints. The existing checks all stay, including the one on the frame boundary. The parser's implementation still has to be checked against the new rows by running them, but each expectation follows from its documented contract.

@@ -1,9 +1,9 @@
 /*
  * Builds WAV files byte by byte and checks what the reader accepts, what it rejects and with which
- * message. Le() writes the numbers, Fmt() and Chunk() build on it, and Riff() wraps the chunks
- * into a file, so a case can falsify one field and keep the rest valid. Further tests write a file
- * and read it back, try contents the encoder must refuse, and read a file saved by the simulated
- * sound card.
+ * message. Le() writes the numbers, Fmt(), Extensible() and Chunk() build on it, and Riff() wraps
+ * the chunks into a file, so a case can falsify one field and keep the rest valid. Further tests
+ * write a file and read it back, do the same in memory, try contents the encoder must refuse, and
+ * read a file saved by the simulated sound card.
  */
 #include "host/framework/wav.h"
 
@@ -41,6 +41,21 @@
   if (block == 0) block = static_cast<uint16_t>(channels * bits / 8);
   return Le(tag, 2) + Le(channels, 2) + Le(rate, 4) + Le(rate * block, 4) + Le(block, 2) +
          Le(bits, 2);
+}
+
+// Gives the 40 bytes of a WAVE_FORMAT_EXTENSIBLE fmt body. The tag field itself says 0xfffe; `tag`
+// is the plain tag of the samples and becomes the first two bytes of the sub-format GUID.
+std::string Extensible(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits) {
+  // One bit per channel, as in 3 for stereo.
+  const uint32_t mask = (1u << channels) - 1;
+  // After the plain fields: cbSize, valid bits, channel mask, GUID.
+  return Fmt(0xfffe, channels, rate, bits) + Le(22, 2) + Le(bits, 2) + Le(mask, 4) + Le(tag, 2) +
+         std::string(14, '\x11');
+}
+
+// The body of a data chunk in the type in which Wav holds its samples.
+std::vector<uint8_t> Bytes(const std::string& body) {
+  return std::vector<uint8_t>(body.begin(), body.end());
 }
 
 std::string Riff(const std::string& chunks) {
@@ -73,6 +88,39 @@
   }
 }
 
+TEST(WavTest, EncodedBytesParseBackInSeveralLayouts) {
+  struct Layout {
+    int rate;
+    int channels;
+    size_t frames;
+  };
+  // Three mono frames are 9 bytes in packed 24-bit, an odd data chunk. The last layout has no
+  // samples at all, which is still a whole number of frames.
+  const Layout layouts[] = {{8000, 1, 3}, {48000, 2, 480}, {192000, 4, 7}, {44100, 2, 0}};
+  for (SampleFormat format : {SampleFormat::kInt16, SampleFormat::kInt24Packed,
+                              SampleFormat::kInt32, SampleFormat::kFloat32}) {
+    for (const Layout& layout : layouts) {
+      SCOPED_TRACE(std::string(ToString(format)) + ", rate " + std::to_string(layout.rate) +
+                   ", channels " + std::to_string(layout.channels));
+      Wav wav;
+      wav.rate = layout.rate;
+      wav.channels = layout.channels;
+      wav.format = format;
+      wav.data = SineFrames(1000, layout.frames, layout.rate, layout.channels, format);
+      const std::optional<std::string> file = EncodeWav(wav);
+      ASSERT_TRUE(file.has_value());
+      std::string error;
+      std::optional<Wav> parsed = ParseWav(*file, &error);
+      ASSERT_TRUE(parsed.has_value()) << error;
+      EXPECT_EQ(parsed->rate, layout.rate);
+      EXPECT_EQ(parsed->channels, layout.channels);
+      EXPECT_EQ(parsed->format, format);
+      EXPECT_EQ(parsed->frames(), layout.frames);
+      EXPECT_EQ(parsed->data, wav.data);
+    }
+  }
+}
+
 TEST(WavTest, EncodeRefusesWhatAWavFileCannotHold) {
   Wav wav;
   wav.rate = 48000;
@@ -98,30 +146,54 @@
   // The length is given because the bytes contain zeros, at which a plain C string would end.
   const std::string frames =
       std::string("\x01\x00\x02\x00\x03\x00\x04\x00", 8);  // 2 x 16-bit stereo
-  // WAVE_FORMAT_EXTENSIBLE: cbSize, valid bits, channel mask, then the
-  // sub-format GUID whose first two bytes are the plain tag.
-  const std::string extensible = Fmt(0xfffe, 2, 48000, 32) + Le(22, 2) + Le(32, 2) + Le(3, 4) +
-                                 Le(3, 2) + std::string(14, '\x11');
+  // Whole frames in packed 24-bit: one in stereo, two in mono.
+  const std::string packed = frames.substr(0, 6);
   struct Case {
     const char* name;
     std::string file;
     SampleFormat format;
+    int rate;
+    int channels;
     size_t frames;
+    std::string data;
   };
   // The same 8 bytes make two frames as 16-bit stereo but one as 32-bit stereo. The unfinished
-  // file claims a huge data size yet holds two whole frames and a scrap of a third, which must be
-  // cut off.
+  // files claim a huge data size yet hold two whole frames and a scrap of a third, which must be
+  // cut off. Rates and channel counts vary so that no fixed value can satisfy the table.
   const Case cases[] = {
       {"list chunk before data",
        Riff(Chunk("fmt ", Fmt(1, 2, 48000, 16)) + Chunk("LIST", "INFOabc") + Chunk("data", frames)),
-       SampleFormat::kInt16, 2},
-      {"extensible float", Riff(Chunk("fmt ", extensible) + Chunk("data", frames)),
-       SampleFormat::kFloat32, 1},
+       SampleFormat::kInt16, 48000, 2, 2, frames},
+      {"list chunks at both ends",
+       Riff(Chunk("LIST", "INFOabc") + Chunk("fmt ", Fmt(1, 1, 44100, 16)) +
+            Chunk("data", frames) + Chunk("LIST", "INFOabc")),
+       SampleFormat::kInt16, 44100, 1, 4, frames},
+      {"plain 24-bit", Riff(Chunk("fmt ", Fmt(1, 2, 96000, 24)) + Chunk("data", packed)),
+       SampleFormat::kInt24Packed, 96000, 2, 1, packed},
+      {"plain 32-bit", Riff(Chunk("fmt ", Fmt(1, 1, 8000, 32)) + Chunk("data", frames)),
+       SampleFormat::kInt32, 8000, 1, 2, frames},
+      {"plain float", Riff(Chunk("fmt ", Fmt(3, 1, 44100, 32)) + Chunk("data", frames)),
+       SampleFormat::kFloat32, 44100, 1, 2, frames},
+      {"extensible 16-bit",
+       Riff(Chunk("fmt ", Extensible(1, 4, 192000, 16)) + Chunk("data", frames)),
+       SampleFormat::kInt16, 192000, 4, 1, frames},
+      {"extensible 24-bit",
+       Riff(Chunk("fmt ", Extensible(1, 1, 44100, 24)) + Chunk("data", packed)),
+       SampleFormat::kInt24Packed, 44100, 1, 2, packed},
+      {"extensible 32-bit",
+       Riff(Chunk("fmt ", Extensible(1, 2, 96000, 32)) + Chunk("data", frames)),
+       SampleFormat::kInt32, 96000, 2, 1, frames},
+      {"extensible float",
+       Riff(Chunk("fmt ", Extensible(3, 2, 48000, 32)) + Chunk("data", frames)),
+       SampleFormat::kFloat32, 48000, 2, 1, frames},
       {"data size past the end (unfinished writer)",
        Riff(Chunk("fmt ", Fmt(1, 2, 48000, 16)) + Chunk("data", frames + "\x05\x00", 0xffffffff)),
-       SampleFormat::kInt16, 2},
+       SampleFormat::kInt16, 48000, 2, 2, frames},
+      {"24-bit data size past the end",
+       Riff(Chunk("fmt ", Fmt(1, 1, 48000, 24)) + Chunk("data", frames, 0xffffffff)),
+       SampleFormat::kInt24Packed, 48000, 1, 2, packed},
       {"empty data", Riff(Chunk("fmt ", Fmt(1, 2, 48000, 16)) + Chunk("data", "")),
-       SampleFormat::kInt16, 0},
+       SampleFormat::kInt16, 48000, 2, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,7 +201,10 @@
     std::optional<Wav> wav = ParseWav(c.file, &error);
     ASSERT_TRUE(wav.has_value()) << error;
     EXPECT_EQ(wav->format, c.format);
+    EXPECT_EQ(wav->rate, c.rate);
+    EXPECT_EQ(wav->channels, c.channels);
     EXPECT_EQ(wav->frames(), c.frames);
+    EXPECT_EQ(wav->data, Bytes(c.data));
     // Holds for the cut-off file too: the data never ends inside a frame.
     EXPECT_EQ(wav->data.size() % wav->frame_size(), 0u);
   }
@@ -167,6 +242,10 @@
        "unsupported format 1 with 8 bits"},
       {"64-bit float", Riff(Chunk("fmt ", Fmt(3, 2, 48000, 64)) + data),
        "unsupported format 3 with 64 bits"},
+      // 24 bytes reach up to the channel mask and end where the sub-format would start.
+      {"extensible without sub-format",
+       Riff(Chunk("fmt ", Extensible(1, 2, 48000, 16).substr(0, 24)) + data),
+       "short extensible fmt chunk"},
       {"short extensible", Riff(Chunk("fmt ", Fmt(0xfffe, 2, 48000, 16)) + data),
        "short extensible fmt chunk"},
   };
